Starting a new game in a running program does not give the same state as the first one. Game::reset leaves several fields of the previous game in place: the target date, day count and timer of a time jump, the sector, days and cost of a pending colonisation, and the smoothed frame, zoom and flags of the battle camera. A second game should start from the same values in these fields as a freshly constructed Game, so that play does not depend on what was played before. Everything reset already restores must keep its current starting values.

Game::reset serves two situations. The constructor calls it on an object whose member initialisers have just run, and a new game calls it on an object that has been played with. In the first situation a field that reset forgets does no harm, because the initialiser has already given it a sensible value. In the second situation the forgotten field keeps whatever the previous game wrote there.

When I compare the members of Game with the assignments in reset, three groups are incomplete. For the time jump, reset clears jumprunning but not jumpday, jumpmonth, jumpyear, jumpdays or jumptimer. For the pending colonisation, it clears colonisetarget and colonisesource but not colonisesector, colonisedays or colonisecost. For the battle camera, it sets none of smoothedcentre, smoothedsecond, smoothedextent, battleseen, autobattlecamera and battlezoom.

The battle camera is the group I expect to matter most. The declaration of these fields says that the update keeps them between frames, so each frame probably builds on the one before. If a player leaves a game in the middle of a battle, battleseen can still be true and the smoothed frame can still describe that battle when the next universe exists. The first battle of the new game then begins from a camera state that belongs to a planet which has been deleted.

An example makes this concrete. Suppose the old game ends with smoothedextent at 42.0, battlezoom at 11.5 and autobattlecamera false. After the present reset all three values are unchanged, while a Game that has just been constructed has 10.0, 6.0 and true. With the new code, reset produces 10.0, 6.0 and true in both situations.

The colonisation group shows the same fault in a milder form. With colonisesector at 17 and colonisedays at 12, the present reset yields a null colonisetarget next to sector 17 and 12 days, which is half of an order. The declaration uses -1 as the sector after a refusal, so -1 is the value that means there is no site. Afterwards the sector is -1, and the days and the cost are 0.

The cause is the shape of reset as much as the missing assignments. It is one long run of statements in which plain fields alternate with calls to hooks, so it is hard to see whether a group is complete. I could simply insert the fourteen missing assignments, but that would make the run longer and leave the next omission just as easy to make. I prefer to give each group of plain fields its own small function, so that a reader can hold it against the declarations in Game.

These functions are file-local and take a Game reference. Member functions would need declarations in the class, and nothing outside this file has a reason to call them. The fields are public, so a static function can reach them without any special access. I also want them to set fields only and never call a hook, because then reset itself remains the single place where the order of outside calls can be read.

Another possibility is to overwrite the whole object with a default-constructed one. Game deletes its copy operations, and its constructor creates the interface, builds the mission table and publishes gGame, so a temporary Game would have serious side effects. Explicit assignments are longer but do exactly what they say.

The order of the steps needs care, and I keep it for everything that calls out of this file. The fleets are still deleted before the systems, and the colonisation fields are still cleared after freesystems and before freedesigns. The calendar is still set before setgamespeed(1). I leave the dayaccumulator assignment where it is, after that call, because moving it would only be safe if setgamespeed does not touch the accumulator, and I gain nothing by relying on that.

The battle camera state goes directly after viewhooks().resetcamera(). The two belong together, since one returns the camera itself to its start and the other returns the values that steer it during a battle. Placing it there also means that the fields hold their starting values whatever the hook does, including when no view is wired and the Null implementation does nothing.

For the starting values I want named constants near the top of the file: the date 19.3.2062, build type 6, extent 10.0 and battle zoom 6.0. They repeat the member initialisers of Game, which is a duplication I cannot remove from within this file. A comment says that the two must be changed together. Zeros, null pointers and flags do not need names, so they stay as literals in the functions.

A few neighbouring things deserve a look. The two camera vectors and the two smoothed vectors all need the same clearing, so one helper that takes an array of three floats replaces the existing loop. The Research topic and missionstage stay as direct assignments in reset, because one of them belongs to another object and the other is mission progress instead of view state. The comment at the head of the file lists what reset restores, so it has to mention the time jump, the pending colonisation and the battle camera.

There is one interaction I would check before relying on this. Game::load promises that the running game is left as it was when a file is bad. If it gets there through a reset, it probably sets some fields aside beforehand, and it has to be confirmed that the fields reset now clears are among them where they matter. For mission set-ups I see no conflict, since a mission chooses its own build type or view after the reset, as the Mars mission does with selectbuildtype.

A test should construct a Game, write unusual values into all fourteen fields, call reset and compare each with its starting value: zeros for the time jump, -1, 0 and 0 for the colonisation, and two zero vectors, 10.0, false, true and 6.0 for the battle camera. It should also check that the values reset handles today come out the same, namely the date 19.3.2062, build type 6, zoom 1.0 and the surface view. Running reset twice in a row is worth including as well, because the second call must find nothing left to change in these fields.

@@ -1,8 +1,9 @@
 /*
  * Owns the state of a running game and brings it to its starting point. The constructor fills the
  * text tables, publishes itself through gGame and calls reset, which empties fleets, systems and
- * designs and restores calendar, selection, factions and view. The systems are allocated
- * separately afterwards, so code running in between must accept that there are none. The rest
+ * designs and restores calendar, time jump, selection, pending colonisation, factions, view and
+ * battle camera, so that a later game starts like the first. The systems are allocated separately
+ * afterwards, so code running in between must accept that there are none. The rest
  * answers queries from the interface, moves the view to a message's place and founds colonies with
  * their travel time.
  */
@@ -33,6 +34,17 @@
 
 float gFadeIn = 0.0f;
 
+// What a new game starts from. These repeat the member initialisers of Game, so that a second game
+// gets the same values as a freshly constructed one; change both together.
+constexpr int32_t kNewGameDay = 19;
+constexpr int32_t kNewGameMonth = 3;
+constexpr int32_t kNewGameYear = 2062;
+constexpr int32_t kNewGameBuildType = 6;
+constexpr double kNewGameZoom = 1.0;
+// The battle camera before any battle has been seen.
+constexpr float kNewGameBattleExtent = 10.0f;
+constexpr float kNewGameBattleZoom = 6.0f;
+
 // Raw counter ticks, meaningful only as a difference divided by the counter's frequency.
 static uint64_t countnow() {
     LARGE_INTEGER now;
@@ -107,18 +119,69 @@
     designs = nullptr;
 }
 
+// The functions below give groups of plain fields their new-game values. They only assign fields
+// and call no hook, so the order of outside calls is read in reset alone. A field that play
+// changes must be set here or in reset itself; otherwise the next game inherits it.
+
+static void clearvector(float (&v)[3]) {
+    for (float& component : v) component = 0.0f;
+}
+
+// The build tool, the orbital clock and the surface view with nothing under the mouse.
+static void resetviewstate(Game& g) {
+    g.buildtype = kNewGameBuildType;
+    g.orbitaltime = 0.0;
+    g.zoom = kNewGameZoom;
+    clearvector(g.cameraoffset);
+    clearvector(g.camerafocus);
+    g.offsetbase = nullptr;
+    g.hoveredsector = -1;
+    g.vicinitytarget = -1;
+    g.viewlevel = VIEW_SURFACE;
+}
+
+// What the update carries from frame to frame for the battle camera. Without this the first battle
+// of a new game would start from the frame and zoom of the last battle of the old one.
+static void resetbattleview(Game& g) {
+    clearvector(g.smoothedcentre);
+    clearvector(g.smoothedsecond);
+    g.smoothedextent = kNewGameBattleExtent;
+    g.battleseen = false;
+    g.autobattlecamera = true;
+    g.battlezoom = kNewGameBattleZoom;
+}
+
+// The date only; reset sets the game speed and the day accumulator.
+static void resetcalendar(Game& g) {
+    g.day = kNewGameDay;
+    g.month = kNewGameMonth;
+    g.year = kNewGameYear;
+}
+
+// No jump is running, and neither its target date nor its timer is left over.
+static void resettimejump(Game& g) {
+    g.jumprunning = 0;
+    g.jumpday = 0;
+    g.jumpmonth = 0;
+    g.jumpyear = 0;
+    g.jumpdays = 0;
+    g.jumptimer = 0.0f;
+}
+
+// No colonisation is pending. The sector is -1, as after a refusal, because 0 is a real sector.
+static void resetcolonisation(Game& g) {
+    g.colonisetarget = nullptr;
+    g.colonisesource = nullptr;
+    g.colonisesector = -1;
+    g.colonisedays = 0;
+    g.colonisecost = 0;
+}
+
 void Game::reset() {
     // Tools, clocks and the view.
-    buildtype = 6;
+    resetviewstate(*this);
     Research::get()->currenttopic = -1;
-    orbitaltime = 0.0;
-    zoom = 1.0;
-    for (int i = 0; i < 3; ++i) cameraoffset[i] = camerafocus[i] = 0.0f;
     missionstage = 0;
-    hoveredsector = -1;
-    vicinitytarget = -1;
-    viewlevel = VIEW_SURFACE;
-    offsetbase = nullptr;
     // Selection.
     interfacehooks().clearshipdisplay();
     shownmessage = nullptr;
@@ -126,10 +189,8 @@
     interfacehooks().setcolony(nullptr);
     quitrequested = 0;
     // Calendar and speed.
-    day = 19;
-    month = 3;
-    year = 2062;
-    jumprunning = 0;
+    resetcalendar(*this);
+    resettimejump(*this);
     currentplanet = nullptr;
     selectedfleet = nullptr;
     setgamespeed(1);
@@ -138,8 +199,8 @@
     fleets.deleteall();
     // Comes after the fleets are deleted, since they refer to planets in these systems.
     freesystems();
-    colonisetarget = nullptr;
-    colonisesource = nullptr;
+    // The pending order named a planet and a colony of the systems just freed.
+    resetcolonisation(*this);
     freedesigns();
     // Exactly DESIGN_COUNT entries, the bound that fleet orders and saved design indices are
     // checked against.
@@ -151,6 +212,8 @@
     messagelog.clear();
     resetbuildingflags();
     viewhooks().resetcamera();
+    // Set after the hook, so these hold their starting values whatever the wired view does.
+    resetbattleview(*this);
     // Factions.
     Faction::freeall();
     Faction::initalise();
